Building the text chunks of an exported PNG does more allocation and copying than its result needs. The finished entries of both the single-frame and the animation text are copied into the returned list, and the option words are copied once more before that. The header, counters and display scale texts are also assembled without their size being set aside first. Please cut this waste, since the work is repeated for every frame saved as PNG. Every keyword, text and entry order must stay exactly as it is today, including number formatting and which entries are left out.

The cost here is not in any algorithm but in how the strings travel. PngTextFor and AnimationPngText both initialise their PngText from a braced list. PngText is a std::vector of PngTextEntry, so that syntax goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each Keyword and each Text. A header description that JoinedLines has just built is allocated a second time and then thrown away, and the same happens to the options and counters texts.

The list initialisation has a second effect. The vector gets room for just the entries in the list, five in PngTextFor and two in AnimationPngText, and then the optional Display entry and the Software entry are pushed. The first of those pushes has to reallocate the vector and relocate what is already there. The largest possible count is known when the function is written: seven entries for a frame and four for an animation.

OptionsText has a less obvious copy. Its last line is a conditional expression with the literal "none" on one side and the local string text on the other. The result is a new std::string, and because text is an lvalue in that expression, it is copied rather than moved. Assigning "none" to text when it is empty, and then returning text by name, gives the same two outcomes and lets the compiler elide the copy, or move at worst.

The remaining waste is growth. JoinedLines appends line after line to a string that starts empty, so a description of several lines passes through a series of larger buffers. CountersText chains operator+ over literals and std::to_string results, which also grows the result step by step. DisplayScaleText starts from "scale " and appends up to four numbers, each of which first becomes a std::string of its own in Number.

For the two entry lists I reserve the maximum and call push_back with a braced entry, which is how both functions already add Display and Software. The temporary PngTextEntry is an rvalue, so its strings are moved into the vector. I considered emplace_back, but PngTextEntry is an aggregate, and constructing one that way depends on parenthesised aggregate initialisation, which not every C++20 compiler has. The existing push_back form avoids that question. The file name is still copied once, because the document keeps its own and the entry needs one.

For numbers I replace Number with AppendNumber, a small template that runs std::to_chars into a stack buffer and appends the characters directly to the destination. It serves the doubles of the display scale and the std::int32_t counters alike. For a double it is the same to_chars call without a format, so 99.0 still gives "99" and 3.5 still gives "3.5", and a failed conversion still gives "?". For an integer, to_chars in base 10 writes the same digits and minus sign as std::to_string. It has to stand before CountersText, which now uses it too.

JoinedLines can work out its capacity cheaply by summing the line sizes plus one for a newline each. That is at most slightly too much, because no newline precedes the first text. The condition that decides on a newline must not change, though. It asks whether text is still empty, not whether this is the first line, so leading empty lines produce no newline. If the lines are "", "A" and "", the result today is "A\n", and the separate sizing loop leaves that alone because it only affects capacity.

The counters and the display text have fixed upper bounds, so I use constants instead of a measuring pass. The literal parts of the counters text come to 31 characters, and an std::int32_t needs at most 11 characters with its sign, which makes 64. For the display, the longest words and punctuation, colour map included, come to 59 characters, and four doubles in shortest form take at most 24 each. That is 155, so 160 is enough. If a longer word is ever added to the tables, the string simply grows as it does now, so the constant is never a correctness matter.

I reserve the display capacity only after the early return for an unscaled display, so a plain grey picture still gets an empty string without any allocation. The reserved size includes the colour map words because DisplayText is documented as the scale followed by the colour map, and it extends the string that DisplayScaleText returns. The FITS export also calls DisplayScaleText and receives the same characters in a string with some spare capacity, which it has no reason to notice.

Take the options stretch, despeckle and colorize. Today OptionsText builds "stretch despeckle colorize", 26 characters, copies it in the conditional expression, and the vector copies it again out of the list, so three strings with the same content exist along the way. With the new lines the string is built once, returned by name into the temporary entry and moved into the vector. The entry reads "stretch despeckle colorize" in both cases, and with no switch set it reads "none" in both cases.

For a display, take the percentile mode with bounds 1 and 99, the sqrt curve, and limits 3.5 and 201. Both versions give "scale percentile:1,99 curve sqrt low 3.5 high 201". The present lines build four separate number strings and outgrow the buffer more than once on the way to 49 characters. The new lines write into one buffer of at least 160 characters, which also has room for " colormap viridis". Counters of -40, 1 and 0 likewise give "brightness -40 contrast 1 gradient 0" in both versions.

The functions in the header keep their signatures and results, so no caller has to change. That includes the animation and composite exports, which take AnimationPngText's result as a value. The only new includes are cstddef for std::size_t and utility for std::move, which the file already uses. I leave OptionsText without a reserve, because short option lists fit in the string object itself and a fixed reservation would make those cases allocate.

Tests should pin the text rather than the allocations. Useful checks are the exact entry order with and without the Display entry, for a frame and for an animation; counters at the smallest and largest std::int32_t values; fractional percent bounds such as 0.5 and 99.5; and a header with empty lines at the start, in the middle and at the end. The benchmark for PNG files calls PngTextFor while preparing its pictures, so the function's own gain probably needs a separate measurement, and I would expect it to be small beside compressing the pixels.

@@ -9,16 +9,29 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
+// The longest CountersText: its words and spaces, and three std::int32_t values of at most 11
+// characters each, sign included.
+constexpr std::size_t CountersTextBytes = std::string_view("brightness  contrast  gradient ").size() + 3 * 11;
+// Room for the longest DisplayText: 59 characters of words and punctuation, and four doubles of at
+// most 24 characters each.
+constexpr std::size_t DisplayTextBytes = 160;
+
 template <typename Lines>
 std::string JoinedLines(const Lines& lines) {
+  // Every line with a newline: at least as much as the text below needs.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
   std::string text;
+  text.reserve(bytes);
   for (const std::string& line : lines) {
     // A newline goes only between lines, so an empty list gives an empty string and one line gives
     // itself.
@@ -38,20 +51,34 @@
     if (!text.empty()) text += ' ';
     text += name.Word;
   }
-  return text.empty() ? "none" : text;
+  // Returned by name: a conditional expression would copy the text.
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Writes the number straight onto the end of text, without a string of its own.
+template <typename Value>
+void AppendNumber(std::string& text, Value value) {
+  char digits[32];
+  // For a double, to_chars with no format gives the shortest text that reads back to the same
+  // value: 99.0 becomes "99" and 3.5 becomes "3.5". Any conversion failure gives "?".
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  if (error == std::errc{})
+    text.append(digits, end);
+  else
+    text += '?';
 }
 
 std::string CountersText(const ToneSteps& steps) {
-  return "brightness " + std::to_string(steps.BrightnessStep) + " contrast " + std::to_string(steps.ContrastStep) +
-         " gradient " + std::to_string(steps.GradientStep);
-}
-
-std::string Number(double value) {
-  char text[32];
-  // to_chars with no format gives the shortest text that reads back to the same value: 99.0
-  // becomes "99" and 3.5 becomes "3.5". Any conversion failure gives "?".
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc{} ? std::string(text, end) : std::string("?");
+  std::string text;
+  text.reserve(CountersTextBytes);
+  text += "brightness ";
+  AppendNumber(text, steps.BrightnessStep);
+  text += " contrast ";
+  AppendNumber(text, steps.ContrastStep);
+  text += " gradient ";
+  AppendNumber(text, steps.GradientStep);
+  return text;
 }
 
 }  // namespace
@@ -59,23 +86,26 @@
 std::string DisplayScaleText(const DisplaySettings& display, std::optional<ScaleLimits> limits) {
   // Without a scale the text is empty, so DisplayText yields the colour map alone.
   if (!display.Scaled()) return {};
-  std::string text = "scale ";
+  std::string text;
+  // Enough for the colour map too, which DisplayText appends to this string.
+  text.reserve(DisplayTextBytes);
+  text += "scale ";
   text += NameOf(ScaleModeNames, display.Mode).Word;
   // Only the percentile mode carries its two bounds, as in "scale percentile:1,99".
   if (display.Mode == ScaleMode::Percentile) {
     text += ':';
-    text += Number(display.LowPercent);
+    AppendNumber(text, display.LowPercent);
     text += ',';
-    text += Number(display.HighPercent);
+    AppendNumber(text, display.HighPercent);
   }
   text += " curve ";
   text += NameOf(ScaleCurveNames, display.Curve).Word;
   // Without limits the result ends at the curve word; AnimationPngText always passes none.
   if (!limits) return text;
   text += " low ";
-  text += Number(limits->Low);
+  AppendNumber(text, limits->Low);
   text += " high ";
-  text += Number(limits->High);
+  AppendNumber(text, limits->High);
   return text;
 }
 
@@ -95,13 +125,14 @@
   // A Mariner 9 header takes its lines from InfoBox2; every other data set takes them from
   // InfoBox.
   const bool mariner9 = header.HeaderKind == DataSet::Mariner9;
-  PngText text = {
-      {PngFileNameKeyword, document.CurrentFileName()},
-      {PngDataSetKeyword, std::string(SpacecraftName(header.HeaderKind))},
-      {PngHeaderKeyword, mariner9 ? JoinedLines(header.InfoBox2) : JoinedLines(header.InfoBox)},
-      {PngOptionsKeyword, OptionsText(document.ActiveOptions(), document.ShowsOriginal())},
-      {PngCountersKeyword, CountersText(document.Steps())},
-  };
+  // push_back moves each entry in; an initializer list would have every text copied.
+  PngText text;
+  text.reserve(7);  // every entry below, Display included
+  text.push_back({PngFileNameKeyword, document.CurrentFileName()});
+  text.push_back({PngDataSetKeyword, std::string(SpacecraftName(header.HeaderKind))});
+  text.push_back({PngHeaderKeyword, mariner9 ? JoinedLines(header.InfoBox2) : JoinedLines(header.InfoBox)});
+  text.push_back({PngOptionsKeyword, OptionsText(document.ActiveOptions(), document.ShowsOriginal())});
+  text.push_back({PngCountersKeyword, CountersText(document.Steps())});
   // Display is pushed before Software, keeping the order the header documents.
   if (std::string display = DisplayText(document.Display(), document.DisplayLimits()); !display.empty())
     text.push_back({PngDisplayKeyword, std::move(display)});
@@ -111,10 +142,10 @@
 
 PngText AnimationPngText(const OptionSet& options, bool original, const ToneSteps& steps,
                          const DisplaySettings& display) {
-  PngText text = {
-      {PngOptionsKeyword, OptionsText(options, original)},
-      {PngCountersKeyword, CountersText(steps)},
-  };
+  PngText text;
+  text.reserve(4);  // every entry below, Display included
+  text.push_back({PngOptionsKeyword, OptionsText(options, original)});
+  text.push_back({PngCountersKeyword, CountersText(steps)});
   // No limits here, since each frame of an animation computes its own.
   if (std::string words = DisplayText(display, std::nullopt); !words.empty())
     text.push_back({PngDisplayKeyword, std::move(words)});
